The global-index test walks a catalogue after random changes, but it only adds injection-moulding machines. Maker groups of transfer-moulding machines never take part, and a walk that met one would see nothing at those indexes. Machines handed over rather than copied, records refused because a maker's group is of the other kind, and makers removed by position or by id are missing from the random changes too.

Please let the walks cover catalogues that hold both kinds, identify each machine by class and id, and check that reading in place agrees with copying out at each index visited.

GlobalIndexFollowsEveryChange compares two views of one catalogue after each random step. IdsByGroups goes through the maker groups, and IdsByIndex asks GetCurrentMachine for each global index. The idea is sound, because the walk over the groups is the plain answer that the index has to reproduce. The weakness lies in what the walks can see and in which changes happen between them.

Both helpers use only a CQZRIM as the record to copy into. The kind filter refuses a CQZRIM for a group of transfer-moulding machines, so both helpers would put -1 at such a position. Two lists that both hold -1 are equal, whatever the index does there. The random steps add only machines made by IM, so today this blind spot is never even reached.

Take a catalogue with maker A holding an injection-moulding machine with id 1 and maker B holding a transfer-moulding machine with id 2. The present helpers give {1, -1} by groups and {1, -1} by index. If B held two machines and the index confused them, both lists would still end in two -1 entries. With the walks I want, the first catalogue gives "IM 1" and "RTM 2" in both lists, and a mix-up inside B shows as different ids.

So I make the walks return texts instead of numbers. A small helper, Entry, writes the class, taken from GetMachineType, and the machine id, and "none" stands for a position where neither class gives a record. A list of strings needs no comparison operator of its own, and googletest prints it readably when an assertion fails. A list of id and kind pairs would also compare, but a failure would be harder to read.

The lookup at a single index becomes its own function, MachineAtIndex. It asks for both classes and expects at most one of them to answer, since a group holds one kind only. It also calls PeekCurrentIMM and PeekCurrentRTM on the store. Their header promises the machine that GetCurrentMachine would copy out, or null, so comparing each with the copy of the same class follows directly from that contract.

The bounds deserve the same treatment. The present walk checks only that the index equal to the total gives no CQZRIM. Running that index through MachineAtIndex covers both classes and both ways of reading. I also check index -1, because global indexes run from 0 to the total minus one, and a negative int is the other natural way to leave that range.

For the random steps I need transfer groups to exist reliably. Choosing the class at random for every add would let the first add decide a maker's kind, and an unlucky sequence could leave every maker with the same kind. I prefer to fix the kind per maker: A and C hold injection-moulding machines, B and D transfer-moulding ones. In creation order the groups can then alternate, which is where an index across groups is most interesting.

A new group takes its kind from the catalogue's file type, so the file type has to be set to the maker's kind before each add. That also matters for the copy made by assignment. It takes over the file type along with everything else, and adding IM("Z", ...) to a copy of file type 1 would need a new group of the wrong kind. The add would return false, and the walk over the copy would no longer test an appended machine. I therefore set the file type on the copy as well, use the class of the step's maker for Z, and expect the add to succeed.

Records that do not fit are worth a step of their own. When the maker already has a group of the other kind, AddMachine returns true and stores nothing; when a new group would be needed, it returns false. In both cases the number of machines must stay the same. An index that counted such a record as appended would be wrong from then on, so I check the total after every add: one more for a fitting record, unchanged for a refused one. I do not check whether a refused add leaves an empty group behind, because the headers do not settle that and the two walks must agree either way.

The loaders use AdoptMachine, and that path has to keep the index right just as AddMachine does. The test of adoption, AdoptingARecordIsAddingACopy, already chooses between the four calls in a nested conditional expression. Rather than write that choice twice, I move it into one helper, AddOrAdopt, which takes the maker, the grade, the class and whether to adopt. The adoption test then calls it with the same makers, grades and file types as before, so its comparison of results and pictures stays the same.

Makers can be removed in three ways, and the loop uses only the name. I add a step that picks a maker position from 0 to 3 and removes either by RemoveCurrentMaker or by RemoveMaker with the id from GetMakerID. The expected result is whether the position is below GetTotalMaker. For a position beyond the groups GetMakerID gives -1, which no group should have, so both forms should then return false. If the catalogue has two groups and position 3 is drawn, nothing is removed and the walks simply run again.

The two new steps raise the range of actions from 10 to 12. With 150 steps the old actions would each come up less often, so I raise the count to 180, which keeps their expected number where it is today. The sequence for seed 11 changes in any case, because the adds now draw an extra random value. No check depends on a particular sequence, so that is harmless. The cost stays small, since each walk is linear in a small catalogue.

Some behaviour I keep on purpose. The original is still walked forwards and backwards on alternate steps, and a copy by construction is still compared with the original's groups after every step. The helper names change because the lists no longer hold plain ids, and the helpers sit in the anonymous namespace, so no other file should depend on them. The comment above the test promises every kind of change, and I narrow it to changes that move a global index, since replacing a record's data in place moves nothing.

What the result should pin down is therefore this: after each change, for both kinds of machine, the global index leads to the machine that the groups give, reading in place and copying out agree, and nothing answers just outside the range. All these expectations come from the contracts in the headers. The main point that still has to be checked is the store's maker-id rule: the walk by groups relies on ids being unique within a catalogue, as the present one already does.

@@ -1,7 +1,8 @@
 // The catalogue's two indexes (maker names by their folded key, group starts by global machine
 // index) against plain walks over the public positions, where the indexes add risks of their
 // own: the locale changing between lookups, names with bytes above 127 or longer than a short
-// string, groups whose names only a later locale makes equal, and catalogues made by copying.
+// string, groups whose names only a later locale makes equal, catalogues made by copying, and
+// catalogues that hold groups of both kinds side by side.
 #include <clocale>
 #include <iostream>
 #include <memory>
@@ -95,64 +96,121 @@
     }
 }
 
-// Machine ids in global index order: by the groups, and by GetCurrentMachine (visited
+// What the walks below note for one machine: its class and its machine id, e.g. "RTM 7". They
+// note "none" where neither class of record can be read.
+std::string Entry(const CQZRMoldingMachine& machine) {
+    return std::string(machine.GetMachineType() == 1 ? "RTM " : "IM ") +
+           std::to_string(machine.GetMachineID());
+}
+
+// The machine at a global index, read in every way: each class is asked for, at most one may
+// answer, and reading in place must give what copying out gives.
+std::string MachineAtIndex(const CQZRMoldingMachineCtrl& catalogue, int index) {
+    const CQZRMoldingMachineDatabase& store = *CQZRMoldingMachineCtrlAccess::Store(catalogue);
+    CQZRIM im;
+    CQZRRTM rtm;
+    const std::string asIm = catalogue.GetCurrentMachine(index, im) ? Entry(im) : "none";
+    const std::string asRtm = catalogue.GetCurrentMachine(index, rtm) ? Entry(rtm) : "none";
+    const CQZRIM* const imInPlace = store.PeekCurrentIMM(index);
+    const CQZRRTM* const rtmInPlace = store.PeekCurrentRTM(index);
+    EXPECT_EQ(imInPlace != nullptr ? Entry(*imInPlace) : "none", asIm) << "index " << index;
+    EXPECT_EQ(rtmInPlace != nullptr ? Entry(*rtmInPlace) : "none", asRtm) << "index " << index;
+    EXPECT_TRUE(asIm == "none" || asRtm == "none") << "index " << index;
+    return asIm != "none" ? asIm : asRtm;
+}
+
+// The machines in global index order: by the groups, and by their indexes (visited
 // backwards when asked, so that a cached position cannot hide a stale index).
-std::vector<int> IdsByGroups(const CQZRMoldingMachineCtrl& catalogue) {
-    std::vector<int> ids;
+std::vector<std::string> MachinesByGroups(const CQZRMoldingMachineCtrl& catalogue) {
+    std::vector<std::string> machines;
     for (int position = 0; position < catalogue.GetTotalMaker(); ++position) {
         const int makerId = catalogue.GetMakerID(position);
         for (int k = 0; k < catalogue.GetMachineCount(makerId); ++k) {
             CQZRIM im;
-            ids.push_back(catalogue.GetCurrentMakerMachine(makerId, k, im) ? im.GetMachineID()
-                                                                           : -1);
-        }
-    }
-    return ids;
-}
-std::vector<int> IdsByIndex(const CQZRMoldingMachineCtrl& catalogue, bool backwards) {
+            CQZRRTM rtm;
+            machines.push_back(catalogue.GetCurrentMakerMachine(makerId, k, im)    ? Entry(im)
+                               : catalogue.GetCurrentMakerMachine(makerId, k, rtm) ? Entry(rtm)
+                                                                                   : "none");
+        }
+    }
+    return machines;
+}
+std::vector<std::string> MachinesByIndex(const CQZRMoldingMachineCtrl& catalogue, bool backwards) {
     const int total = catalogue.GetTotalMachine();
-    std::vector<int> ids(static_cast<size_t>(total), -1);
+    std::vector<std::string> machines(static_cast<size_t>(total));
     for (int step = 0; step < total; ++step) {
         const int index = backwards ? total - 1 - step : step;
-        CQZRIM im;
-        if (catalogue.GetCurrentMachine(index, im)) {
-            ids[static_cast<size_t>(index)] = im.GetMachineID();
-        }
-    }
-    CQZRIM outside;
-    EXPECT_FALSE(catalogue.GetCurrentMachine(total, outside));
-    return ids;
-}
-
-// Every kind of change between walks by global index, in the original and in copies made by
-// construction and by assignment.
+        machines[static_cast<size_t>(index)] = MachineAtIndex(catalogue, index);
+    }
+    EXPECT_EQ(MachineAtIndex(catalogue, total), "none");
+    EXPECT_EQ(MachineAtIndex(catalogue, -1), "none");
+    return machines;
+}
+
+// Adds a new machine of either class, as a copy or by handing the record over as the loaders
+// do; returns the add's result.
+bool AddOrAdopt(CQZRMoldingMachineCtrl& catalogue, const char* maker, const char* grade,
+                bool transfer, bool adopt) {
+    CQZRMoldingMachineDatabase& store = *CQZRMoldingMachineCtrlAccess::Store(catalogue);
+    CQZRIM im = IM(maker, grade);
+    CQZRRTM rtm = catalogue_test::RTM(maker, grade);
+    if (adopt) {
+        return transfer ? store.AdoptMachine(std::make_unique<CQZRRTM>(rtm))
+                        : store.AdoptMachine(std::make_unique<CQZRIM>(im));
+    }
+    return transfer ? catalogue.AddMachine(rtm) : catalogue.AddMachine(im);
+}
+
+// Every kind of change that moves a global index, between walks by that index, in the original
+// and in copies made by construction and by assignment. Each maker keeps to one kind of group.
 TEST(CatalogueIndexes, GlobalIndexFollowsEveryChange) {
-    const char* const makers[] = {"A", "B", "C", "D"};
+    const struct {
+        const char* name;
+        bool transfer;
+    } makers[] = {{"A", false}, {"B", true}, {"C", false}, {"D", true}};
     std::mt19937 random(11);
     CQZRMoldingMachineCtrl catalogue;
     CQZRMoldingMachineCtrl assigned;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 180; ++step) {
         const std::string label = "step " + std::to_string(step);
-        const unsigned action = random() % 10;
-        const char* maker = makers[random() % 4];
-        if (action < 5) {
-            catalogue_test::Add(catalogue, IM(maker, "G"));
+        const unsigned action = random() % 12;
+        const auto& maker = makers[random() % 4];
+        if (action < 5 || action == 10) {
+            // The file type gives a new group its kind. Action 10 offers a record of the class
+            // that the maker's group does not hold: nothing is stored.
+            const bool fits = action < 5;
+            const int before = catalogue.GetTotalMachine();
+            catalogue.SetFileType(maker.transfer ? 1 : 0);
+            const bool added = AddOrAdopt(catalogue, maker.name, "G", maker.transfer == fits,
+                                          random() % 2 == 0);
+            EXPECT_TRUE(added || !fits) << label;
+            EXPECT_EQ(catalogue.GetTotalMachine(), before + (fits ? 1 : 0)) << label;
         } else if (action == 5) {
             catalogue.RemoveMachine(static_cast<int>(random() % 40));
         } else if (action == 6) {
-            catalogue.RemoveMachine(maker, "g");
+            catalogue.RemoveMachine(maker.name, "g");
         } else if (action == 7 && random() % 4 == 0) {
-            catalogue.RemoveMaker(maker);
+            catalogue.RemoveMaker(maker.name);
+        } else if (action == 11 && random() % 2 == 0) {
+            const int position = static_cast<int>(random() % 4);
+            const bool held = position < catalogue.GetTotalMaker();
+            const int makerId = catalogue.GetMakerID(position);
+            const bool removed = random() % 2 == 0 ? catalogue.RemoveCurrentMaker(position)
+                                                   : catalogue.RemoveMaker(makerId);
+            EXPECT_EQ(removed, held) << label;
         } else if (action == 8 && random() % 10 == 0) {
             catalogue.RemoveAllMaker();
             catalogue.SetFileType(0);
         } else if (action == 9) {
             assigned = catalogue;
-            catalogue_test::Add(assigned, IM("Z", "only in the copy"));
-            ASSERT_EQ(IdsByIndex(assigned, true), IdsByGroups(assigned)) << label;
-        }
-        ASSERT_EQ(IdsByIndex(catalogue, step % 2 == 1), IdsByGroups(catalogue)) << label;
-        ASSERT_EQ(IdsByIndex(CQZRMoldingMachineCtrl(catalogue), false), IdsByGroups(catalogue))
+            assigned.SetFileType(maker.transfer ? 1 : 0);
+            EXPECT_TRUE(AddOrAdopt(assigned, "Z", "only in the copy", maker.transfer, false))
+                << label;
+            ASSERT_EQ(MachinesByIndex(assigned, true), MachinesByGroups(assigned)) << label;
+        }
+        ASSERT_EQ(MachinesByIndex(catalogue, step % 2 == 1), MachinesByGroups(catalogue)) << label;
+        ASSERT_EQ(MachinesByIndex(CQZRMoldingMachineCtrl(catalogue), false),
+                  MachinesByGroups(catalogue))
             << label;
     }
 }
@@ -169,15 +227,10 @@
         std::vector<std::string> steps[2];
         for (const bool adopt : {false, true}) {
             CQZRMoldingMachineCtrl catalogue;
-            CQZRMoldingMachineDatabase& store = *CQZRMoldingMachineCtrlAccess::Store(catalogue);
             for (const auto& add : kAdds) {
                 catalogue.SetFileType(fileType);
-                CQZRIM im = IM(add.maker, "I-1");
-                CQZRRTM rtm = catalogue_test::RTM(add.maker, "R-1");
-                const bool result =
-                    !adopt ? (add.transfer ? catalogue.AddMachine(rtm) : catalogue.AddMachine(im))
-                    : add.transfer ? store.AdoptMachine(std::make_unique<CQZRRTM>(rtm))
-                                   : store.AdoptMachine(std::make_unique<CQZRIM>(im));
+                const bool result = AddOrAdopt(catalogue, add.maker, add.transfer ? "R-1" : "I-1",
+                                               add.transfer, adopt);
                 steps[adopt].push_back(std::to_string(result) + " " +
                                        catalogue_test::Picture(catalogue));
             }
